The web page tests clean up properly only when everything goes well. If the hall crashes, or has to be killed because it ignores the request to stop, its client and the page helper keep running after the test, while the test's server and folder disappear under them. A hall that could not be started may leave an arbitrary process id, which the cleanup then signals. A failed check can leave the desktop connection open, and `ZELK_HWQT_INI` and `ZELK_QUIET` stay set for later tests. Please make the cleanup cover these cases, with tests for the hall and environment cases.

`TearDown` sends `hall_` a SIGTERM and relies on the hall to end its client, as the comment beside the call says. That holds only for a hall that is alive and still handles the signal. If it has not ended within 10 seconds, the fixture sends SIGKILL and reaps it. A process killed that way gets no chance to end anything, so the client is orphaned, and `TearDown` goes on to stop the server and remove `dir_`.

A hall that crashes during a test ends the same way by a shorter route. It is then a zombie child of the test process, the SIGTERM has no effect, and the first `waitpid` reaps it. `TearDown` sees a hall that ended promptly and has no idea that a client is still running. An orphaned client can hold a window on the X server that the next test of the suite probably uses too, so one failure can disturb the next result.

Take a hall with pid 4100, a client 4120 and a page helper 4130, and let the hall be stopped with SIGSTOP. Today the SIGTERM stays pending, the 10 seconds run out, 4100 is killed and reaped, and 4120 and 4130 carry on under init. With the new code 4120 becomes a child of the test process when 4100 dies, gets a SIGTERM and is reaped. 4130 is handled in the same way once its own parent is gone.

The difficulty is finding the orphans. Looking up the children of `hall_` in `TearDown` works while the hall lives, but fails in the crash case, because the parent link is already lost. Recording pids during the test would work only for processes that happened to be recorded, and a recorded pid of a process that is not our child can be reused before we signal it. I want a method that does not depend on when the hall died.

Linux offers one: `prctl` with `PR_SET_CHILD_SUBREAPER` makes orphaned descendants children of the calling process instead of init's. I turn it on in `Start` just before the spawn and off again in `TearDown`. A process that is our child keeps its pid until we reap it, so signalling it cannot hit a stranger. The X server fixture already uses `prctl` for the parent-death signal, so this adds no new kind of platform dependency.

`EndOrphans` lists the children of the test process named `zelk` and `zelk-webview`, reaps those that have ended and signals the rest. It counts a process as left even in the pass that reaps it. This matters because the helper becomes our child only when the client dies, so a pass that has just reaped the client has to be followed by another look. The wait succeeds only when a pass lists neither name.

The orphans get SIGTERM for up to 5 seconds and SIGKILL for up to 5 more if that fails. A client may treat SIGTERM as a request to close and ask the user something, so the second step is needed. I restrict the search to the two names because the test process has other children, at least the X server, that must survive until the suite ends. After an orderly stop no such children should remain, and the first pass returns at once.

I move the whole sequence out of `TearDown` into `EndHall`, which returns immediately when `hall_` is not positive and resets `hall_` to -1 once the hall is reaped. A test can therefore run the cleanup itself and check the outcome, and the later call from `TearDown` does nothing. The server is still stopped and the folder still removed after the processes have been dealt with.

The spawn has its own defect. `posix_spawn` writes straight into `hall_`, and POSIX leaves that value unspecified when the call fails. The `ASSERT_EQ` then returns from `Start`, but `TearDown` still runs and would signal whatever positive number is there. With a local `hall` that is copied into `hall_` only after the assertion, a failed spawn leaves `hall_` at -1 and `EndHall` signals no process.

The chat test opens the desktop connection with `xdesk::Open` and closes it only after the screenshot has been read and removed. A fatal assertion returns from the test body, so any that fails between those points skips `xdesk::Close`. I keep the result of `Open` in `deskOpen_` and let `TearDown` do the closing. The flag is worth having because the header does not say whether `Close` is allowed without a successful `Open`.

`Start` also sets `ZELK_HWQT_INI` to a file inside `dir_` and `ZELK_QUIET` to `1`, and `TearDown` restores neither. After the test the first variable names a file in a folder that has just been removed, and any later program started from the same process inherits both. A plain `unsetenv` would discard a value that the developer had set outside, so `ScopedEnv` remembers whether the variable existed and what it held.

For example, if `ZELK_QUIET` is `0` before the test, it is `1` afterwards today and `0` again with the new code. If it was not set at all, it becomes unset again. The two objects belong to the fixture, so the values return when the fixture is destroyed, which is after `TearDown`. I leave `ZELK_DISPLAY` alone, because `TearDown` deliberately sets it to `headless`, as the shared display fixture does.

The tests should pin both ways of losing the hall. One sends SIGKILL, which stands for a crash, and the other sends SIGSTOP, which forces the path where SIGTERM goes unanswered. Both wait first until the page helper is running, because a check made before that would prove little, and then expect that neither the client nor the helper is alive after `EndHall`. The wait also protects the signal itself: if the start failed, no client is found and the assertion stops the check before `kill` is called with -1.

A small test without any display covers `ScopedEnv`, by nesting two of them on one variable and checking the inner value, the outer value and finally its absence. The SIGSTOP test is slow by design, since it has to sit through the 10 seconds that the hall is granted. I accept that, because this is the branch where a client is most easily left behind and a shorter limit would change what the other tests allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,32 @@
   return true;
 }
 
+// Gives an environment variable a value for as long as this lives; then the variable is again
+// what it was before, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
+
 // A screen wide enough for the side panel, which the frame leaves out on a small one.
 class ZelkWebPage : public ::testing::Test {
  protected:
@@ -97,14 +124,52 @@
     dir_ = std::filesystem::temp_directory_path() / ("zelk-webpage-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
+  // Ends the hall, and the client and page helper that a crashed or killed hall leaves running.
+  void EndHall() {
+    if (hall_ <= 0) return;
+    kill(hall_, SIGTERM);  // the hall ends its client
+    if (!WaitFor([&] { return waitpid(hall_, nullptr, WNOHANG) == hall_; }, 10)) {
+      kill(hall_, SIGKILL);
+      waitpid(hall_, nullptr, 0);
+    }
+    hall_ = -1;
+    if (!EndOrphans(SIGTERM, 5)) EndOrphans(SIGKILL, 5);
+  }
+
+  // Signals the client and the page helper, which are children of this process once their own
+  // parent is gone, until none is left; false when one still is after `seconds`.
+  static bool EndOrphans(int sig, int seconds) {
+    return WaitFor(
+        [&] {
+          bool left = false;
+          for (const char* name : {"zelk", "zelk-webview"}) {
+            for (const pid_t pid : ChildrenNamed(getpid(), name)) {
+              left = true;  // also when reaped here: its own children come to this process now
+              if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, sig);
+            }
+          }
+          return !left;
+        },
+        seconds);
+  }
+
+  // Sends the hall `sig` once the page helper runs, cleans up as after every test, and checks
+  // that the client and the helper are gone.
+  void ExpectNoneLeftAfter(int sig) {
+    std::vector<pid_t> helpers;
+    ASSERT_TRUE(WaitFor([&] { return !(helpers = ChildrenNamed(Client(), "zelk-webview")).empty(); }, 40));
+    const pid_t client = Client();
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(kill(hall_, sig), 0);
+    EndHall();
+    EXPECT_FALSE(Alive(client));
+    for (const pid_t helper : helpers) EXPECT_FALSE(Alive(helper));
+  }
+
   void TearDown() override {
-    if (hall_ > 0) {
-      kill(hall_, SIGTERM);  // the hall ends its client
-      if (!WaitFor([&] { return waitpid(hall_, nullptr, WNOHANG) == hall_; }, 10)) {
-        kill(hall_, SIGKILL);
-        waitpid(hall_, nullptr, 0);
-      }
-    }
+    if (deskOpen_) xdesk::Close();
+    EndHall();
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
     if (server_) server_->Stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     setenv("ZELK_DISPLAY", "headless", 1);
@@ -135,14 +200,18 @@
                            << "LevelName=\n[Room]\nId=1\nTitle=Practice\nOptions=0\nKind=0\nExtra=0\n"
                            << "AdvertHost=127.0.0.1:" << site_.port()
                            << "\nTable=0\nChair=0\nWatch=0\nMatch=0\nNoticePeriod=60\n";
-    setenv("ZELK_HWQT_INI", (dir_ / "hwqt.ini").c_str(), 1);
-    setenv("ZELK_QUIET", "1", 1);
+    hwqtIni_ = std::make_unique<ScopedEnv>("ZELK_HWQT_INI", (dir_ / "hwqt.ini").string());
+    quiet_ = std::make_unique<ScopedEnv>("ZELK_QUIET", "1");
     const std::string program = kBin + "zelk-hall";
     std::vector<std::string> args = {program, "--ini", hallIni};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&hall_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // What outlives the hall becomes a child of this process, not of init: EndHall finds it there.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    pid_t hall = -1;  // unspecified after a failed spawn, so hall_ takes it only after a good one
+    ASSERT_EQ(posix_spawn(&hall, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    hall_ = hall;
   }
 
   pid_t Client() {
@@ -173,7 +242,9 @@
   std::unique_ptr<zsrv::CZelkServer> server_;
   std::filesystem::path dir_;
   std::string linkKey_, hallKey_;
+  std::unique_ptr<ScopedEnv> hwqtIni_, quiet_;  // set by Start, put back with the fixture's end
   pid_t hall_ = -1;
+  bool deskOpen_ = false;  // TearDown closes the desktop connection
 };
 
 TEST_F(ZelkWebPage, TheAdvertPageShowsInTheAdvertAreaAndAKilledHelperLeavesTheProgramRunning) {
@@ -217,7 +288,8 @@
   Start();
   Found f;
   ASSERT_TRUE(WaitFor([&] { return (f = FindAdvert()).count > 5000; }, 40));
-  ASSERT_TRUE(xdesk::Open());
+  deskOpen_ = xdesk::Open();
+  ASSERT_TRUE(deskOpen_);
   const int pageX = (f.left + f.right) / 2, pageY = (f.top + f.bottom) / 2;
   xdesk::Click(pageX, pageY);
   xdesk::Click(kInputRight, kInputY);
@@ -241,7 +313,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written whole
   const auto bytes = plat::ReadWholeFile(jpeg.string());
   std::filesystem::remove(jpeg);
-  xdesk::Close();
   ASSERT_TRUE(bytes);
   plat::DecodedImage image;
   ASSERT_TRUE(plat::DecodeImage(bytes->data(), bytes->size(), plat::ImageFormat::Jpg, &image));
@@ -254,4 +325,30 @@
       << "r " << int(p[2]) << " g " << int(p[1]) << " b " << int(p[0]);
 }
 
+// A hall that dies by itself cannot end its client: the clean-up does.
+TEST_F(ZelkWebPage, AfterAHallThatDiedTheCleanUpEndsTheClientAndTheHelper) {
+  Start();
+  ExpectNoneLeftAfter(SIGKILL);
+}
+
+// A stopped hall does not answer SIGTERM, so the clean-up has to kill it.
+TEST_F(ZelkWebPage, AfterAHallThatDoesNotAnswerTheCleanUpEndsTheClientAndTheHelper) {
+  Start();
+  ExpectNoneLeftAfter(SIGSTOP);
+}
+
+TEST(ZelkWebPageEnv, AVariableIsPutBackToItsValueOrToUnset) {
+  constexpr const char* kName = "ZELK_WEBPAGE_ENV_TEST";
+  unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
